GetVideoSettings and GetSoundSettings can hand a movie a list that is not settings at all. When live capture is running but the channel's settings cannot be fetched or flattened, the result still holds the placeholder bytes of the working block, so a script may store them as if they were real. A failed read should give an empty list and sound one short beep. SetVideoSettings and SetSoundSettings should likewise stop when a list cannot be turned back into settings, sounding one beep and asking nothing of the channel. Successful exchanges must stay as they are.

ReadSettings allocates a two-byte block, asks SGGetChannelSettings for the channel's record, flattens that record into the block with PutUserDataIntoHandle, and appends one integer per byte to the result. Both platform calls are compared with noErr, but the only consequence of a failure is a SysBeep. The loop that fills the list runs regardless, so the result depends on whatever the block holds at that moment.

Take a channel whose settings cannot be fetched while x->video is 1. The first check beeps and data is still null unless the platform has set it. PutUserDataIntoHandle then receives that null and probably fails too, which causes a second beep. NewHandle zero-fills its memory, so if the block keeps its initial size the movie receives [0, 0]. With the new code the same call gives [] and one beep.

The two zeros are worse than no data. A script that saves the list for later has no reason to doubt it, whereas an empty list is easy to test for and is already what ReadSettings returns when there is no live capture. The beep still separates the two cases for the user: no capture stays silent, and a refused read sounds once.

WriteSettings has the same habit in the other direction. The result of NewUserDataFromHandle is ignored, and SGSetChannelSettings is called with whatever data holds afterwards. For a list such as [1, 2, 3], which is no valid settings block, data is probably still null, and the user hears a beep only because the channel then refuses the null record. I want the refusal of the block itself to count as the failure, so the channel is never asked. The user still gets one beep for such a list, now without relying on how the grabber treats a null record.

I put the platform steps of each direction into a helper that returns a bool: FetchSettings goes from the channel to the block, and ApplySettings from the block to the channel. Joining the two calls with && means the second runs only after the first has succeeded. Each helper calls DisposeUserData once on its single way out, including with a null record after a failure, which is what the present code does as well. The callers are left with one decision, whether to beep, and that is how one failure comes to sound one beep.

A smaller option would be to keep ReadSettings as it is and start with an empty block instead of a two-byte one. That would hide the zeros, but the function would still flatten a record it never got, still beep twice, and still trust the block after a failed flattening. Resizing the block to zero on failure has a similar weakness, because it repairs the data instead of leaving the function. Stopping at the failed step is clearer, so I keep the initial size of two and say in a comment that it is only a start.

Leaving early means the block must be released on more than one path. A std::unique_ptr with DisposeHandle as its deleter does that, and since a Handle is a char**, a unique_ptr to char* dereferences just as the handle does now, so the byte loops barely change. It needs the memory header. ReadSettings also gains a check for a block that could not be allocated, which WriteSettings already has; it leads to the same empty list and single beep.

Successful exchanges must not change. A flattened byte 0x4B still reads as 75 and 0xFF still reads as -1, because the int8_t conversion stays. In the other direction, both -1 and 255 still become the byte 0xFF, since only the low 8 bits are kept. Without live capture, SetVideoSettings still reads its list and applies nothing, silently. An empty list written during live capture should still end in one beep, whether the allocation or the rebuilding refuses it. The handlers keep returning kMoaErr_NoErr, so a script sees the failure through the list and the beep, not through a Lingo error.

Tests should pin the failure side with the beep handler counting: a read from a channel that cannot supply settings gives an empty list and exactly one beep, and a write of a short foreign list gives exactly one beep and leaves a subsequent read equal to the one before it. A round trip of a freshly read list, with no beep and an identical second read, guards the normal path. Any existing check that expects two zeros or two beeps after a failed read would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,10 @@
 // VideoSettings, SoundSettings, Get/SetVideoSettings, Get/SetSoundSettings.
 // A settings list holds one integer per byte of the channel's flattened
 // settings; it only travels between the platform and the movie.
+// An exchange stops at the first step that fails and sounds one beep: a
+// failed read gives an empty list, a refused write applies nothing.
+#include <memory>
+
 #include "platform/capture/capture_platform.h"
 #include "source/xtra/arguments.h"
 #include "source/valuechecker.h"
@@ -10,9 +14,32 @@
 
 namespace {
 
+// A memory block that is disposed of at scope end, so that an exchange can
+// stop at any step.
+using OwnedBlock = std::unique_ptr<char*, decltype(&DisposeHandle)>;
+
 void OpenDialog(TStdXtra* x, SGChannel channel) {
   if (x->video != 1) return;
   SGSettingsDialog(x->gSeqGrabber, channel, 0, nullptr, 0, nullptr, 0);
+}
+
+// Flattens the channel's settings into block; false when they cannot be had.
+bool FetchSettings(TStdXtra* x, SGChannel channel, Handle block) {
+  UserData data = nullptr;
+  const bool fetched = SGGetChannelSettings(x->gSeqGrabber, channel, &data, 0) == noErr &&
+                       PutUserDataIntoHandle(data, block) == noErr;
+  DisposeUserData(data);
+  return fetched;
+}
+
+// Applies the flattened settings in block; false when the block or the
+// channel refuses them.
+bool ApplySettings(TStdXtra* x, SGChannel channel, Handle block) {
+  UserData data = nullptr;
+  const bool applied = NewUserDataFromHandle(block, &data) == noErr &&
+                       SGSetChannelSettings(x->gSeqGrabber, channel, data, 0) == noErr;
+  DisposeUserData(data);
+  return applied;
 }
 
 void ReadSettings(TStdXtra* x, MoaMmCallInfo* callPtr, SGChannel channel) {
@@ -20,29 +47,20 @@
   ListBuilder result = lingo.ResultList();
   // Without live capture no settings were fetched: the list stays empty.
   if (x->video != 1) return;
-  Handle block = NewHandle(2);
-  UserData data = nullptr;
-  if (SGGetChannelSettings(x->gSeqGrabber, channel, &data, 0) != noErr) SysBeep(kShortBeep);
-  if (PutUserDataIntoHandle(data, block) != noErr) SysBeep(kShortBeep);
-  for (Size i = 0, n = GetHandleSize(block); i < n; ++i) result.AppendInteger(int8_t((*block)[i]));
-  DisposeUserData(data);
-  DisposeHandle(block);
+  // Two bytes are only a start: flattening resizes the block to fit.
+  const OwnedBlock block(NewHandle(2), DisposeHandle);
+  if (block == nullptr || !FetchSettings(x, channel, block.get())) return SysBeep(kShortBeep);
+  for (Size i = 0, n = GetHandleSize(block.get()); i < n; ++i) result.AppendInteger(int8_t((*block)[i]));
 }
 
 void WriteSettings(TStdXtra* x, MoaMmCallInfo* callPtr, SGChannel channel) {
   LingoCall lingo(x, callPtr);
   const ListView items = lingo.List(1);
   const MoaLong n = items.Count();
-  Handle block = NewHandle(n);
+  const OwnedBlock block(NewHandle(n), DisposeHandle);
   if (block == nullptr) return SysBeep(kShortBeep);
   for (MoaLong i = 1; i <= n; ++i) (*block)[i - 1] = char(uint8_t(items.IntegerAt(i)));  // the low 8 bits
-  if (x->video == 1) {
-    UserData data = nullptr;
-    NewUserDataFromHandle(block, &data);
-    if (SGSetChannelSettings(x->gSeqGrabber, channel, data, 0) != noErr) SysBeep(kShortBeep);
-    DisposeUserData(data);
-  }
-  DisposeHandle(block);
+  if (x->video == 1 && !ApplySettings(x, channel, block.get())) SysBeep(kShortBeep);
 }
 
 }  // namespace
